The tests for the EMV command table check the lookup from ID to name only for hand-picked IDs. An entry outside that choice could lead to the wrong name, or to no name, and nothing would fail. Extend the tests so that each ID in the table is shown to lead back to its own name, and so that close misspellings of an ID, and the names themselves, find nothing. The same full check should hold after a caller has changed its copy, and for both the old and the new object once init has replaced the shared one.

The lookup from ID to name is tested today by a loop over `cases`, where each case holds an ID and the name it should give. That works for the IDs somebody thought to write down. The comment on the table test says that 109 IDs must all differ, because a repeated ID would leave the lookup with two names to choose from. Uniqueness makes a correct lookup possible, but it does not show that `getCommandNameByCommandID` returns the right name for each of those IDs.

The gap matters if the lookup ever stops being a plain search through the same table. Suppose someone gives it a separate reverse index and one entry is missing or points to a neighbour. The hand-picked cases would notice only if the damaged entry happened to be among them. The table itself states what the answer must be for each ID, so I can use it as the source of expectations instead of typing more pairs.

I therefore want one helper, `ExpectEveryIdLeadsToItsName`, which takes a protocol object, walks its table and looks up each ID that is not empty. Entries with an empty ID are skipped, because the lookup has nothing to find them by, and the existing case with an empty ID already expects an empty name. The helper also counts its lookups and expects 109, which is 115 names less the 6 without an ID. Without that count, an empty table would let the loop pass while proving nothing.

Extending the `cases` list to the whole table is the obvious alternative, but I reject it. It would repeat the table inside the test, and each new command would need the same pair typed in two places. The hand-written cases still have a use, since they fix literal results independently of the table's content, so they stay as they are.

The other half is what the lookup must refuse. At present the last case shows that "0102 " with a trailing blank gives an empty name. Other near misses are just as easy to pass by accident: an "0x" prefix, a leading blank, one digit too many, one digit too few, or lower-case letters. `NearMissesOf` builds these from a given ID. For "0102" it yields "0x0102", " 0102", "01020" and "010", and each of them has to give an empty name.

I have to be sure that no near miss is itself a valid ID. The IDs are upper-case hexadecimal text of either four or two digits. Adding or dropping one digit therefore gives a length of five, three or one, which no entry has. The prefix brings in an "x" and the leading blank is no digit, so even "0x50", which is four characters long, cannot match. Dropping the leading two digits instead would be unsafe, because a four-digit ID could then turn into a valid two-digit one, so I leave that variant out.

The lower-case spelling needs its own condition. For an ID made only of decimal digits, such as "8238", lower-casing changes nothing, and expecting an empty name would then contradict the table. The helper adds that spelling only when it differs from the ID. How many entries this reaches depends on the table, so I do not count on a particular number. The full name is tried as well, including the names without an ID, since a name passed by mistake should find nothing either.

`getCommandNameByCommandID` takes a `std::string_view`, and that brings one more property worth fixing. A view need not end at a NUL, so an implementation that read it as a C string would go wrong on a slice. The first four characters of "01020304" must give `DeviceResult_ReturnCheckCardResult_0x0102`. A view of five characters, with "0102" followed by a NUL, must give an empty name, because the match is exact. I put both checks directly after the loop, as they concern how the argument is read and not which entry is found.

The numbering test can also make use of the lookup. It currently takes both IDs from the table by name and compares them as numbers. For `HostCmd_GetKsn_0x8238` the flipped bit 15 gives 0x0238, and adding 1 gives 0x0239, which equals the ID of the answer. With the new lines, that computed number is also written as the text "0239" and looked up, which must give `DeviceResult_GetKsn_0x0239`. This ties the rule and the lookup together. The format is `%04X`, because the leading zero and upper-case digits are part of the ID's spelling, and the buffer has room for any 32-bit value.

The test with the changed copy sets `HostCmd_GetKsn_0x8238` to "FFFF" and erases `HostCmd_Init_0x50`, yet afterwards it only looks up "8238". The removed entry is never looked up there. Running the whole-table helper at that point covers it, because "50" must still lead to its name. I also expect that "FFFF" does not lead to the GetKsn name. I state it as an inequality on purpose, since the test is about the caller's value not leaking into the lookup, not about whether some entry uses that ID.

The init test compares only pointers: `made` differs from `before`, and `sharedInstance` then returns `made`. It says nothing about whether the new object can answer a lookup, or whether the old one still can for somebody who holds it. I compare the two tables and run the helper on both objects. The old object is kept alive by the `before` pointer, so using it after the replacement is legitimate.

The production code needs no change, because these checks follow from what the table and the lookup already promise. What the file does need is a few standard headers for the string views, the vector, the lower-casing and the formatted ID. The failure messages carry the ID or the misspelling together with the name it came from. Since one loop now covers the whole table, a failure must identify the entry without a debugger.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/first_vendor/emv/emv_device_versions.h"
 #include "tests/support/orin_test.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using EmvFormatProtocolTest = OrinTest;
+
+// Each ID of the table has to lead back to the very name that carries it. The names without an ID
+// are passed over, since the lookup has nothing to find them by.
+void ExpectEveryIdLeadsToItsName(const EmvDevice_FormatProtocol& protocol) {
+  const EmvCmdSetDict table = protocol.GetCmdSetDict();
+  int looked_up = 0;
+  for (const auto& [name, id] : table) {
+    if (id.empty()) continue;
+    ++looked_up;
+    EXPECT_EQ(protocol.getCommandNameByCommandID(id), name) << id;
+  }
+  // An empty or shortened table would let the loop pass without proving anything.
+  EXPECT_EQ(looked_up, 109);
+}
+
+// Spellings close to `id`, which must not be empty. IDs have four or two digits, so one digit more
+// or less never gives another valid ID.
+std::vector<std::string> NearMissesOf(const std::string& id) {
+  std::vector<std::string> misses = {
+      "0x" + id,
+      " " + id,
+      id + "0",
+      id.substr(0, id.size() - 1),
+  };
+  // An ID of decimal digits alone is the same in lower case and so is no misspelling.
+  std::string lower = id;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower != id) misses.push_back(lower);
+  return misses;
+}
 
 // Of the 115 names 6 carry no ID, which leaves 109 IDs that must all differ: a repeated ID would
 // leave the lookup by ID with two names to choose from.
@@ -70,6 +107,13 @@
     // The XOR flips bit 15 and so serves both directions: 8238 becomes 0238, plus 1 is 0239, while
     // 0102 becomes 8102, plus 1 is 8103.
     EXPECT_EQ(answer, (first ^ 0x8000) + 1) << p.first;
+    // The computed ID, spelled as the table spells it, has to find the answer by name.
+    char answer_id[9];
+    std::snprintf(answer_id, sizeof(answer_id), "%04X",
+                  static_cast<unsigned>((first ^ 0x8000) + 1));
+    EXPECT_EQ(EmvDevice_FormatProtocol::sharedInstance()->getCommandNameByCommandID(answer_id),
+              p.answer)
+        << p.first;
   }
   // These two-digit IDs have no bit 15 to flip, so they are compared as plain text.
   EXPECT_EQ(table.at("HostCmd_Init_0x50"), "50");
@@ -96,6 +140,25 @@
       {"0102 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol->getCommandNameByCommandID(c.id), c.name) << c.id;
+  // The ID is a string_view and counts exactly as far as it reaches: a slice of a longer text is
+  // found, while a view that takes in a NUL after the digits is not.
+  EXPECT_EQ(protocol->getCommandNameByCommandID(std::string_view("01020304").substr(0, 4)),
+            "DeviceResult_ReturnCheckCardResult_0x0102");
+  EXPECT_EQ(protocol->getCommandNameByCommandID(std::string_view("0102\0", 5)), "");
+}
+
+TEST_F(EmvFormatProtocolTest, EveryIdLeadsToItsNameAndNearMissesToNone) {
+  const auto protocol = EmvDevice_FormatProtocol::sharedInstance();
+  ExpectEveryIdLeadsToItsName(*protocol);
+  const EmvCmdSetDict table = protocol->GetCmdSetDict();
+  for (const auto& [name, id] : table) {
+    // A name is not an ID, whether or not it carries one.
+    EXPECT_EQ(protocol->getCommandNameByCommandID(name), "") << name;
+    if (id.empty()) continue;
+    for (const std::string& miss : NearMissesOf(id)) {
+      EXPECT_EQ(protocol->getCommandNameByCommandID(miss), "") << "'" << miss << "' for " << name;
+    }
+  }
 }
 
 TEST_F(EmvFormatProtocolTest, ACallersChangedCopyLeavesTheTableAsItWas) {
@@ -109,6 +172,10 @@
   first.erase("HostCmd_Init_0x50");
   EXPECT_EQ(protocol->GetCmdSetDict(), second);
   EXPECT_EQ(protocol->getCommandNameByCommandID("8238"), "HostCmd_GetKsn_0x8238");
+  // The ID written into the copy does not reach the lookup, and the entry removed from the copy is
+  // still found along with the rest.
+  EXPECT_NE(protocol->getCommandNameByCommandID("FFFF"), "HostCmd_GetKsn_0x8238");
+  ExpectEveryIdLeadsToItsName(*protocol);
 }
 
 TEST_F(EmvFormatProtocolTest, InitRecordsTheNewObjectAsTheSharedOne) {
@@ -117,6 +184,10 @@
   const auto made = EmvDevice_FormatProtocol::init();
   EXPECT_NE(made, before);
   EXPECT_EQ(EmvDevice_FormatProtocol::sharedInstance(), made);
+  // The new object holds the same table, and the replaced one still answers whoever kept it.
+  EXPECT_EQ(made->GetCmdSetDict(), before->GetCmdSetDict());
+  ExpectEveryIdLeadsToItsName(*made);
+  ExpectEveryIdLeadsToItsName(*before);
 }
 
 TEST_F(EmvFormatProtocolTest, VersionsOfTheController) {
